The pricing tries the IP heads in the order the head tree lists them, so a short head such as 179 standing before 17951 takes the calls meant for the longer one. The window gives the operator no sign of this and no way to change the order short of deleting heads and adding them again. The operator should be able to move the shown head one place up or down, subject to the usual right, with unsaved edits in the head fields kept. Heads that an earlier head makes unreachable should stand out in the tree and say which head is responsible.

The starting point is RefreshIPHead. It fills the tree with "select iphead from iphead order by rowid", and the comment above that query says this is the order in which the pricing tries the heads. The order is therefore tariff data: it decides which head a dialled number falls under. Yet the head panel has just three buttons, 增加, 保存 and 删除, and none of them changes the order.

The harm comes from heads that overlap. The heads are dialled prefixes, so every number that begins with 17951 also begins with 179. If 179 was entered first, it is tried first and probably takes the call, which is then charged with the rate type and access fee of 179. The row for 17951 is stored and shown like any other, but it has no effect.

Today the only way to put this right is to delete the short head and add it again so that it lands behind the longer one. That means retyping its rate type, discount, eight fee fields and three check boxes. It is slow, and a slip while retyping changes what calls cost. Nothing in the tree tells the operator that it is needed either.

I want two things that belong together: a way to move the shown head by one place, and a mark on each head that an earlier head covers. Moving without the mark leaves the operator to find the overlaps by eye. The mark without moving shows a fault that can only be mended by retyping.

For the move I exchange the rowids of the two neighbouring rows. A separate position column would be cleaner in the abstract, but it would change the stored table, and whatever else reads iphead in table order would have to learn about it. Copying all field values between the two rows would also work, but it has to name every column. An exchange of rowids leaves every column alone and keeps the set of rowids the same, so a head added later should still take its place at the end.

SQLite checks the uniqueness of a rowid at each row, so a direct exchange would collide. The row to be moved first takes a spare number one below the lowest rowid, then the neighbour takes the freed number, and finally the moved row takes the neighbour's. The three updates run in one Transaction, so a failure in the middle leaves the old order.

Take 179, 17951 and 17909 with rowids 1, 2 and 3. At present the tree lists them in that order with nothing to tell them apart. With the new code, 17951 and 17909 are both grey, and their tooltips name 179. When 17951 is shown and 上移 is pressed, its own rowid is 2, the neighbour's is 1 and the spare is 0. Afterwards 17951 has rowid 1, 179 has 2 and 17909 still has 3. The tree lists 17951, 179, 17909, and only 17909 is still grey.

A second case is 17909 followed by 17951. Neither is a prefix of the other, so neither is marked, and their order makes no difference to a call. For 17951 followed by 179 there is no mark either, because the longer head is tried first and 179 still receives the other numbers. The test is therefore directional: a head is marked only if a head standing before it is a prefix of it. The first such head is the one to name, since it is the first that would match.

Pending edits need some thought. The head panel can hold changes that are not yet saved, including a new text for the head itself. The move works on m_IPHead, the stored text, and not on what txtIPHead holds. After the exchange I reread the tree and select the head again with SelectNode, and I do not call tvwIPHead_Click, because that would save the pending edits as a side effect or stop on input that cannot be saved. The fields and m_IPHeadModified are left as they are, so the edits are still saved or refused when the head is left.

The two buttons become indexes 3 and 4 of cmdIPHead and go through cmdIPHead_Click like the others, which keeps 0, 1 and 2 meaning what they mean now. I put them on a row of their own, because five buttons side by side would crowd the panel. They ask for the right kRight in the same way 删除 does, and a DbError is told to the operator through say with OperatorText.

A move at either end has no neighbour. In that case max(rowid) or min(rowid) over an empty range is null, and nothing is written. The buttons are also disabled there: 上移 for the first head, 下移 for the last, and both when the root is chosen. The check in the database stays even so, since cmdIPHead_Click is public and can be called without the button.

The marks and button states have to follow the tree. RefreshIPHead sets the marks whenever the tree is rebuilt, which covers a move. The end of tvwIPHead_Click sets both again: 删除 visibly finishes with that call, and adding or renaming a head should reach it as well, which I still have to check. I make those calls before m_IPHeadModified is cleared, because disabling a button that has the focus passes the focus on, and nothing that follows from that should leave a freshly shown head marked as modified. The prefix search compares each head with those before it on every click, which is acceptable for a list an operator types by hand.

The pricing sees the new order when rsIPHead is reread, and the comment at the top of the file says that happens on closing. It opens the table without my touching it, so I should confirm that this recordset walks the rows by rowid, as the comment in RefreshIPHead says the pricing does.

A test should add 179 and then 17951, show 17951, call cmdIPHead_Click(3) and read the heads back in rowid order. It should check that 17951 carries a tooltip before the move and none after it, that a second upward move changes nothing, and that cmdIPHead_Click(4) restores the first order. A further case should type into txtSummary, move the head, and expect the typed text to be there with HeadModified still true. With the root chosen, both calls should leave the table as it is.

@@ -5,8 +5,9 @@
  * and every feerate update; while the type tree's root is chosen it is -1 and the grid is
  * disabled. The head panel is filled from the chosen head under m_Showing, so only the operator's
  * edits set m_IPHeadModified. A marked head is saved before another head is shown, before a type
- * is deleted and on closing, and input that cannot be saved stops that step. Closing rereads
- * rsFeeRate and rsIPHead and shows the console.
+ * is deleted and on closing, and input that cannot be saved stops that step. The heads are tried
+ * in table order, which 上移 and 下移 change; a head that an earlier one covers is greyed in the
+ * tree. Closing rereads rsFeeRate and rsIPHead and shows the console.
  */
 #include "pricing/frmIP.h"
 
@@ -20,6 +21,7 @@
 #include "pricing/TariffEdit.h"
 #include "printing/PrintGrid.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,6 +71,67 @@
     QTreeWidgetItem* root = tree->topLevelItem(0);
     if (!root) return;
     tree->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
+}
+
+// The indexes of 上移 and 下移 among the head buttons, after 增加, 保存 and 删除.
+constexpr int kMoveUp = 3;
+constexpr int kMoveDown = 4;
+
+// The first head before child `at` of the root that is a prefix of it, "" when there is none. Every
+// number that begins with the later head begins with the earlier one too, and that is tried first.
+QString coveringHead(const QTreeWidgetItem* root, int at) {
+    const QString head = root->child(at)->text(0);
+    for (int i = 0; i < at; ++i) {
+        const QString earlier = root->child(i)->text(0);
+        if (!earlier.isEmpty() && head.startsWith(earlier)) return earlier;
+    }
+    return QString();
+}
+
+// Greys the heads that an earlier head covers and names that head in their tooltip; the other heads
+// lose a mark they had.
+void markCoveredHeads(QTreeWidget* tree) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* n = root->child(i);
+        const QString by = coveringHead(root, i);
+        n->setForeground(0, by.isEmpty() ? QBrush() : QBrush(Qt::gray));
+        n->setToolTip(0, by.isEmpty() ? QString()
+                                      : QStringLiteral("计费时先匹配字头 %1,本字头不会被用到").arg(by));
+    }
+}
+
+// 上移 needs a head before the node and 下移 one after it; the root, which has no parent, allows
+// neither.
+void enableMoves(QTreeWidgetItem* n, const QVector<QPushButton*>& buttons) {
+    const QTreeWidgetItem* root = n ? n->parent() : nullptr;
+    const int at = root ? root->indexOfChild(n) : -1;
+    buttons[kMoveUp]->setEnabled(at > 0);
+    buttons[kMoveDown]->setEnabled(at >= 0 && at + 1 < root->childCount());
+}
+
+// Exchanges the head with its neighbour in table order, the one before it when `up`, else the one
+// after it. False, with nothing written, when the head or the neighbour does not exist.
+bool swapWithNeighbour(const QString& head, bool up) {
+    const QVariant own = dbSwitch.scalar(QStringLiteral("select rowid from iphead where iphead=?"), {head});
+    if (own.isNull()) return false;
+    const qint64 ownRow = own.toLongLong();
+    const QVariant other = dbSwitch.scalar(up ? QStringLiteral("select max(rowid) from iphead where rowid<?")
+                                              : QStringLiteral("select min(rowid) from iphead where rowid>?"),
+                                           {ownRow});
+    if (other.isNull()) return false;
+    const qint64 otherRow = other.toLongLong();
+    // A rowid stands once at any moment, so the head waits on a number below all others.
+    const qint64 spare = dbSwitch.scalar(QStringLiteral("select min(rowid) from iphead")).toLongLong() - 1;
+    auto renumber = [](qint64 from, qint64 to) {
+        dbSwitch.execute(QStringLiteral("update iphead set rowid=? where rowid=?"), {to, from});
+    };
+    platform::Transaction tx(dbSwitch);
+    renumber(ownRow, spare);
+    renumber(otherRow, ownRow);
+    renumber(spare, otherRow);
+    tx.commit();
+    return true;
 }
 
 }  // namespace
@@ -240,15 +303,19 @@
     for (QCheckBox* c : {chkExtra, chkPoundage, chkShowIPHeadOnly}) checks->addWidget(c);
     g->addLayout(checks, 6, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
-    cmdIPHead.resize(3);
-    // Unlike the type buttons, index 1 here is 保存 and 2 is 删除.
-    const char* caps[] = {"增加", "保存", "删除"};
-    for (int i = 0; i < 3; ++i) {
+    auto* moves = new QHBoxLayout;
+    // Unlike the type buttons, index 1 here is 保存 and 2 is 删除; kMoveUp and kMoveDown follow.
+    const char* caps[] = {"增加", "保存", "删除", "上移", "下移"};
+    cmdIPHead.resize(5);
+    for (int i = 0; i < 5; ++i) {
         cmdIPHead[i] = new QPushButton(QString::fromUtf8(caps[i]), fraIPHeadSet);
         connect(cmdIPHead[i], &QPushButton::clicked, this, [this, i] { cmdIPHead_Click(i); });
-        buttons->addWidget(cmdIPHead[i]);
-    }
+        // The move buttons have a row of their own, so the panel grows no wider.
+        (i < kMoveUp ? buttons : moves)->addWidget(cmdIPHead[i]);
+    }
+    for (int i : {kMoveUp, kMoveDown}) cmdIPHead[i]->setToolTip(QStringLiteral("计费按列表顺序匹配IP字头"));
     g->addLayout(buttons, 7, 0, 1, 4);
+    g->addLayout(moves, 8, 0, 1, 4);
     h->addWidget(fraIPHeadSet, 5);
 
     // Every edit of the shown head marks it, to be saved when it is left.
@@ -342,6 +409,7 @@
     platform::Recordset rs = dbSwitch.query(QStringLiteral("select iphead from iphead order by rowid"));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         addNode(tvwIPHead, root, QStringLiteral("K") + rs.str("iphead"), rs.str("iphead"));
+    markCoveredHeads(tvwIPHead);
     root->setExpanded(true);
 }
 
@@ -728,6 +796,9 @@
         fraIPHeadSet->setTitle(n->text(0) + QStringLiteral(" IP字头设置"));
     }
     m_Showing = false;
+    // A head added, renamed or deleted changes what covers what and which moves are possible.
+    markCoveredHeads(tvwIPHead);
+    enableMoves(n, cmdIPHead);
     // Cleared last, since filling the fields could otherwise leave it set.
     m_IPHeadModified = false;
 }
@@ -768,6 +839,25 @@
         txtIPHead->setFocus();
         break;
     }
+    case kMoveUp:
+    case kMoveDown: {
+        if (ModGeneral::CheckRight(kRight, ModGeneral::kRightMessage)) return;
+        // With the root chosen there is no head to move.
+        if (m_IPHead.isEmpty()) return;
+        try {
+            // The stored text names the head, whatever the text box holds by now.
+            if (!swapWithNeighbour(m_IPHead, index == kMoveUp)) return;
+        } catch (const platform::DbError& e) {
+            say(QStringLiteral("移动失败: ") + platform::OperatorText(e));
+            return;
+        }
+        // Only the tree is reread: the fields are not filled again, so edits not yet saved stay
+        // there and stay marked.
+        RefreshIPHead();
+        SelectNode(tvwIPHead, QStringLiteral("K") + m_IPHead);
+        enableMoves(tvwIPHead->currentItem(), cmdIPHead);
+        break;
+    }
     default:
         break;
     }
